The per-action commit benchmark gives one p50, p99 and maximum over a mixture of actions, so nobody can tell what a roll costs compared with an entry or a new game. The figures are also blurred: the rules' own work is timed along with the write, the entry that completes a sheet is timed together with the game's end, and boosters are never written. Report p50 and p99 separately for starts, rolls, lock changes, entries, boosters and ends, timing one history write per iteration and nothing else. Keep the overall counters under their present names.

The benchmark drives a `HistoryWriter` through a simulated game and times each call of `Next()`. All durations go into one vector, and the three counters `p50_us`, `p99_us` and `max_us` are taken from it. That answers how expensive an action is on average in this mixture, but not which action is expensive. Three of the five steps in a turn are rolls, so the median is mostly a statement about rolls. A regression in starting a game could hide completely, because a start happens once in more than a hundred iterations.

The second problem is what the clock covers. It starts before `actions.Next()` and stops after it, and `Next()` does more than write. For a roll it generates six faces, spends a roll and calls `TestHand`, which scores the hand in every open category. For an entry it searches for an open category and lets the model write the score. All of that is the rules' work, while the benchmark claims to measure what the writer thread pays for a commit.

The third problem is that one iteration is not always one transaction. `Enter()` calls `writer_.Enter` and then, when the sheet is complete, `writer_.EndGame` as well. The writer stores each action in its own transaction, so the iteration that fills the last category times two commits as one. This contradicts the comment above the benchmark, and it puts a systematic outlier into the upper tail, which is what p99 and the maximum are meant to describe.

Finally, boosters are a kind of action that the writer stores through `GrantBooster`, and the simulated game never grants one. If the results are to be split by kind, leaving that one out would give a table with a hole in it, so the game has to take its boosters too.

I let the place that performs the write also time it. `Timed` takes the kind of action and a callable, runs the clock around the callable alone, and returns both as a `TimedCommit`. Each branch of `Next()` prepares the model first and then passes only the writer call to `Timed`. The benchmark loop no longer needs its own clock; it sorts the returned duration into the right vector. Timing from outside and subtracting an estimate of the model's work would be less exact and harder to read.

`HistoryRecords.h` already has an `ActionKind`, and I considered reusing it. It has no value for the end of a game, because an end is stored differently from the numbered actions, and its values are stored numbers that must not be extended for a benchmark's convenience. So I use a small local enum, `GameAction`, together with an array of names in the same order. The enum's value is the index into both the names and the vectors of durations.

The counter `step_` no longer fits once a turn can have a varying number of actions. The model already knows everything needed to choose the next one: whether rolls are left, whether an extra roll or a double is still available, and whether the sheet is complete. I therefore let `Next()` ask the model in a fixed order. The only thing the model does not know is whether the turn has had its lock change, so a single flag, `locksChanged_`, replaces the counter, and `Enter()` clears it for the next turn.

The order of the questions matters. A missing game comes first, because a start must precede everything. A complete sheet comes next, so that the end gets an iteration of its own after the last entry. Then come the rolls, then the extra rolls, then the double, then the locks and the entry. An extra roll gives one spent roll back, so the following call finds `CanRoll()` true and rolls before the next booster is considered.

With the program's limits of three rolls per turn, two extra rolls and one double per game, the first turn becomes three rolls, booster, roll, booster, roll, booster, lock change, entry, which is ten actions. The other twenty turns keep their five. With the start and the end, a game takes 112 iterations and 112 transactions. Under the present code it takes 106 iterations for 107 transactions, because the last entry and the end share one.

Granting the double exposes a trap in the entry. The present code passes `PreviewScore(category)` to `model_.Enter`. While a double waits, the preview is already counted twice, and `Enter` doubles what it is given. Take a pending score of 4 with a double waiting: the preview is 8, and the model would write 16 instead of 8. Today this is harmless because no double is ever granted. In the new code I read the plain value from `pendingScores`, so 4 goes in and 8 is written. A category in which the hand earns nothing has no pending value and still receives 0.

The search for an open category becomes a `find_if` whose result is dereferenced without a check. That is safe because `Next()` has already returned the end of the game when the sheet is complete. `IsComplete` passes over `Bonus`, and so does the search, so both agree on which categories count. Keeping the lock change after the rolls, where it happens today, avoids altering the workload more than the split requires, and I correct the comment that places it between them.

For the report, `ReportPercentiles` sorts a vector and sets two counters with a prefix. The overall vector uses an empty prefix, so `p50_us` and `p99_us` keep their names, and `max_us` is read from the same vector once it is sorted. Each kind gets names such as `roll_p50_us` and `end_p99_us`. An empty vector needs care, because `Percentile` subtracts 1 from the size and would wrap around. The helper returns early in that case, so a kind that never occurred simply has no counters.

The rarest kinds have small samples, which is worth knowing when reading them. In the run of 5000 iterations there are 44 complete games and the beginning of another, which gives 45 starts and 44 ends. For 44 values, the p99 index is 0.99 times 43, truncated to 42, which is the second largest value. That is still useful, but noisier than the figure for rolls. I leave the iteration counts alone, since raising them would lengthen the run with full synchronisation.

The overall figures will not be directly comparable with older ones: the rules' work is no longer timed, the combined entry and end is split, and boosters join the mixture. The time that the benchmark library itself reports for an iteration still covers the whole of `Next()`. There is no assertion to write here, but a run should show counters for all six kinds under both synchronous settings. A useful sanity check is that the largest p99 among the kinds does not exceed `max_us`.

@@ -1,5 +1,6 @@
-// The history's costs: one action's commit on the writer thread (p50 and p99 over every iteration), and
-// the high-score table, the statistics and the opening check of a generated 100,000-game history.
+// The history's costs: one action's commit on the writer thread (p50 and p99 over every iteration and
+// over each kind of action), and the high-score table, the statistics and the opening check of a
+// generated 100,000-game history.
 #include "history/HistoryFile.h"
 #include "history/HistoryReader.h"
 #include "history/HistoryWriter.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,49 +52,98 @@
     return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
+// Sorts `micros` and gives its 50th and 99th percentile as counters whose names start with `prefix`;
+// no counters when there are no figures.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "p50_us"] = Percentile(micros, 0.50);
+    state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
+}
+
 void Warn(const std::string& what) {
     std::fprintf(stderr, "warning: %s\n", what.c_str());
 }
 
-// One turn's actions as the game tells them: three rolls, a lock change between them, an entry.
+// What one commit stores, and the names the counters give it, in the same order.
+enum class GameAction { Start, Roll, Locks, Entry, Booster, End };
+constexpr std::array<const char*, 6> ACTION_NAMES{"start", "roll", "locks", "entry", "booster", "end"};
+
+struct TimedCommit {
+    GameAction action = GameAction::Start;
+    double micros = 0.0;
+};
+
+// Runs `write` and times it alone.
+template <typename Write> TimedCommit Timed(GameAction action, const Write& write) {
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    const auto end = std::chrono::steady_clock::now();
+    return {action, std::chrono::duration<double, std::micro>(end - start).count()};
+}
+
+// Whole games, one action after the other: the start, the turns, the end. A turn is three rolls, a lock
+// change and an entry; a game's first turn also uses up its boosters, each extra roll rolled at once.
 class TurnActions {
 public:
     explicit TurnActions(HistoryWriter& writer) : writer_(writer) {}
 
-    void Next() {
-        if (step_ == 0 && !writer_.GameId()) {
+    // Commits the next action. Only the writer's call is timed, not the rules' work before it.
+    TimedCommit Next() {
+        if (!writer_.GameId()) {
             model_.NewGame();
-            writer_.StartGame(std::time(nullptr), model_.State(), 1);
-            return;
-        }
-        if (step_ < 3) {
+            return Timed(GameAction::Start,
+                         [&] { writer_.StartGame(std::time(nullptr), model_.State(), 1); });
+        }
+        if (model_.State().scoreSheet.IsComplete()) {
+            return Timed(GameAction::End, [&] {
+                writer_.EndGame(std::time(nullptr), SixDiceGame::GameEnding::Finished, model_.State());
+            });
+        }
+        if (model_.Rolls().CanRoll()) {
             SixDiceGame::Hand faces(SixDiceGame::DICE_PER_HAND);
             std::generate(faces.begin(), faces.end(), [&] { return face_(random_); });
             model_.Rolls().Spend();
             model_.TestHand(faces);
-            writer_.Roll(locks_, faces, model_.State());
-        } else if (step_ == 3) {
+            return Timed(GameAction::Roll, [&] { writer_.Roll(locks_, faces, model_.State()); });
+        }
+        if (model_.Boosters().CanAddRoll()) {
+            model_.GrantExtraRoll();
+            return CommitBooster(SixDiceGame::BoosterKind::ExtraRoll);
+        }
+        if (model_.Boosters().CanDouble()) {
+            model_.GrantDouble();
+            return CommitBooster(SixDiceGame::BoosterKind::Double);
+        }
+        if (!locksChanged_) {
             locks_[0] = !locks_[0];
-            writer_.ChangeLocks(locks_);
-        } else {
-            Enter();
-        }
-        step_ = (step_ + 1) % 5;
+            locksChanged_ = true;
+            return Timed(GameAction::Locks, [&] { writer_.ChangeLocks(locks_); });
+        }
+        return Enter();
     }
 
 private:
-    void Enter() {
-        for (const auto category : SixDiceGame::ALL_CATEGORIES) {
-            if (category != SixDiceGame::ScoreCategory::Bonus &&
-                !model_.State().scoreSheet.IsCategoryFilled(category)) {
-                const auto entry = model_.Enter(category, model_.PreviewScore(category).value_or(0));
-                writer_.Enter(category, entry.score, entry.doubled, model_.State());
-                break;
-            }
-        }
-        if (model_.State().scoreSheet.IsComplete()) {
-            writer_.EndGame(std::time(nullptr), SixDiceGame::GameEnding::Finished, model_.State());
-        }
+    TimedCommit CommitBooster(SixDiceGame::BoosterKind kind) {
+        return Timed(GameAction::Booster, [&] { writer_.GrantBooster(kind, model_.State()); });
+    }
+
+    // Fills the first open category; the sheet must not be complete.
+    TimedCommit Enter() {
+        const auto& all = SixDiceGame::ALL_CATEGORIES;
+        const auto category = *std::find_if(all.begin(), all.end(), [&](const auto candidate) {
+            return candidate != SixDiceGame::ScoreCategory::Bonus &&
+                   !model_.State().scoreSheet.IsCategoryFilled(candidate);
+        });
+        // The pending score, not its preview: the model doubles it, and a preview is doubled already.
+        const auto& pending = model_.State().pendingScores;
+        const auto earned = pending.find(category);
+        const auto entry = model_.Enter(category, earned == pending.end() ? 0 : earned->second);
+        locksChanged_ = false;
+        return Timed(GameAction::Entry,
+                     [&] { writer_.Enter(category, entry.score, entry.doubled, model_.State()); });
     }
 
     HistoryWriter& writer_;
@@ -100,11 +151,11 @@
     SixDiceGame::DiceLocks locks_{};
     std::mt19937 random_{7};
     std::uniform_int_distribution<int> face_{1, 6};
-    int step_ = 0;
+    bool locksChanged_ = false; // in the turn in play
 };
 
 // One action per iteration, each its own transaction, as the writer thread commits them; the counters
-// give the 50th and 99th percentile in microseconds.
+// give the 50th and 99th percentile in microseconds, over all actions and over each kind of them.
 void BM_CommitPerAction(benchmark::State& state, const char* synchronous) {
     const ScratchFolder folder;
     const auto db = OpenHistoryFile(folder.File(), Warn);
@@ -112,16 +163,17 @@
     HistoryWriter writer(*db);
     TurnActions actions(writer);
     std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        actions.Next();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = Percentile(micros, 0.50);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = micros.back();
+    std::array<std::vector<double>, ACTION_NAMES.size()> microsByAction;
+    for (auto _ : state) {
+        const TimedCommit commit = actions.Next();
+        micros.push_back(commit.micros);
+        microsByAction[static_cast<std::size_t>(commit.action)].push_back(commit.micros);
+    }
+    ReportPercentiles(state, "", micros);
+    state.counters["max_us"] = micros.back(); // sorted by the report
+    for (std::size_t action = 0; action < ACTION_NAMES.size(); ++action) {
+        ReportPercentiles(state, std::string(ACTION_NAMES[action]) + "_", microsByAction[action]);
+    }
 }
 BENCHMARK_CAPTURE(BM_CommitPerAction, synchronous_normal, "NORMAL")
     ->Iterations(20000)
